The host DOS services tests exercise sharing modes unevenly. Files are opened with deny write, deny none and compatibility, but never with deny all or deny read, and opening for writing is refused only under deny write. A host that stopped locking for deny all, or began locking for deny read, would pass unnoticed, although that lock is what keeps other processes from writing to a file being read. Please cover the two missing modes with and without a competing lock, and write access under the remaining sharing modes. Failures should say which mode was involved.

The sharing byte decides whether the host takes a whole-file read lock when the program opens a file. The interface describes this in terms of modes: deny write and deny all both deny others write access, so both take the lock, while the remaining modes take none. The tests name only `kReadDenyNone` and `kReadCompatibility` beside the shared constant `kOpenReadDenyWrite`. Deny all, which is 0x10, and deny read, which is 0x30, have no constant here and no case that opens a file with them.

The gap matters because these are the two modes most easily put on the wrong side. A condition that compares the sharing bits with 0x20 alone gives the right answer for 0x00, 0x20 and 0x40, and the wrong one for 0x10. A condition that locks for anything between 0x10 and 0x30 is also right for those three values, and wrong for 0x30. Either mistake goes through the present locking tests without a failure.

Take the test with a competing writer. Today it opens `LA.DAT` with 0x20 while the other lock is held, expects `kErrorSharingViolation`, which is 32, and then reads 44 bytes with 0x40 and with 0x00. If the host forgot the lock for 0x10, an open in that mode would succeed beside the writer, and no line asks about it. With the new lines the same block opens with 0x10 as well and expects 32 and an untouched handle of 0xBEEF. It also reads 44 bytes with 0x30.

I group the modes in two arrays, one for those that deny writers and one for those that let them write, and let the lock tests loop over the group they are about. The alternative is to copy each test for deny all, but then the copies can drift apart, and the rule being tested would be stated nowhere. With the arrays, the rule stands once beside the constants, and the five modes are divided between them with none left out.

The host layer also declares `TakesReadLock`, and a table of modes against its result would be shorter. I prefer to check behaviour through `OpenFile` and a real competing lock. A table on the predicate would still pass if `OpenFile` stopped consulting it, whereas a refused open or a refused write lock shows what another process would meet.

The loops make plain failure output ambiguous, because the same file name and the same line serve several modes. A small helper, `ModeLabel`, therefore turns the byte into two hexadecimal digits for `SCOPED_TRACE`. For 0x10 the high half selects the digit 1 and the low half the digit 0, so the trace reads "mode 0x10". Streaming the byte directly would be worse, since a `std::uint8_t` prints as a character and 0x10 is a control code.

The table of failing opens has a related hole. It refuses 0x21 and 0x22, which are write access and read-write access under deny write, and gives as the reason that the program writes nothing. That reason has nothing to do with sharing, so I add one write-access row for each other sharing mode: 0x02 for compatibility, 0x11 for deny all, 0x32 for deny read and 0x41 for deny none. All expect `kErrorAccessDenied`. These rows repeat the name `LA.DAT`, so the trace there gets the mode as well, for example "LA.DAT, mode 0x11". The descriptor count after the loop then covers these opens too.

I leave two kinds of byte out of that table. The access value 3 is not a defined access, and nothing I know of the host's contract says which error it gives. Bytes with the top bit set raise the question of how the host treats a bit outside the sharing field. Expecting a particular result for either would be a guess, and this work should pin down only what the contract already states.

The empty file deserves a check in both locking modes. A lock with start 0 and length 0 reaches to the end of the file however it grows, so it should be obtainable even where there are no bytes. `ReadWhole` gives "<open failed>" when the open fails, so comparing with the empty string really tells a successful open from a refused one. Today that comparison runs only with the default mode, deny write. Looping over both modes keeps that case and adds deny all.

Deny all has one point that could surprise a reader. On real DOS it would shut out other readers as well, but here the host takes a read lock for it, and read locks share with each other. The test with another reader therefore expects the deny-all open to succeed, just as the deny-write open does. After the program closes its handle, the other reader's lock still keeps a writer out, and this has to hold in each pass of the loop. The comment there should speak of both modes and no longer of the deny-write open alone.

The close test gets the same loop: a write lock is refused while the handle is open and granted once it is closed. Running it twice in one test also means that the second mode starts without a lock left from the first. Next to it I want the opposite statement, which is missing today: a file opened in a mode that lets others write must not stop a writer who arrives later. The new test opens first, then takes the write lock as another process would, and reads 4 bytes through the handle. The existing reads under a held write lock already show that the lock does not stop the host's reads, so the count of 4 is a safe expectation on a file of 44 bytes.

The writer in that test is declared inside the loop body, so its destructor closes the descriptor and drops the lock before the next mode is tried. No program code has to change, since each expectation about locking follows from the documented rule about which modes take the lock. The existing checks all remain, either in place or as one pass of a loop.

@@ -35,6 +35,19 @@
 // sharing. 0x40 therefore reads and lets others do as they like.
 constexpr std::uint8_t kReadDenyNone = 0x40;
 constexpr std::uint8_t kReadCompatibility = 0x00;
+constexpr std::uint8_t kReadDenyAll = 0x10;
+constexpr std::uint8_t kReadDenyRead = 0x30;
+// The host takes its whole-file read lock for the modes that deny others writing, and no lock for
+// the rest.
+constexpr std::array<std::uint8_t, 2> kModesDenyingWriters = {kOpenReadDenyWrite, kReadDenyAll};
+constexpr std::array<std::uint8_t, 3> kModesAllowingWriters = {kReadCompatibility, kReadDenyRead,
+                                                               kReadDenyNone};
+
+// Names an open mode in a failure, where several modes go through the same check.
+std::string ModeLabel(std::uint8_t mode) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return "mode 0x"s + kDigits[mode >> 4] + kDigits[mode & 0x0F];
+}
 
 // The directory iterator itself holds a descriptor while it counts, so the result is one higher
 // than the number open otherwise. Two calls are off by the same one, so they can be compared with
@@ -179,7 +192,12 @@
 
 TEST_F(DosServicesTest, OpenReadsTheWholeFileThenZero) {
   EXPECT_EQ(ReadWhole("C:\\data\\la.dat"), "0000ABCD 00001B123456 Front desk\r\nline two\r\n");
-  EXPECT_EQ(ReadWhole("EMPTY.TXT"), "");
+  // The whole-file lock can be had on a file without bytes too; a refused open would give
+  // "<open failed>" and not the empty text.
+  for (const std::uint8_t mode : kModesDenyingWriters) {
+    SCOPED_TRACE(ModeLabel(mode));
+    EXPECT_EQ(ReadWhole("EMPTY.TXT", mode), "");
+  }
   // A leading backslash without a drive means the root of the current drive, where the link lies,
   // and not \DATA.
   EXPECT_EQ(ReadWhole("\\LINK.DAT", kReadCompatibility).size(), 44u);
@@ -216,9 +234,13 @@
       {"PIPE", kOpenReadDenyWrite, kErrorFileNotFound},  // never blocks, never opened
       {"LA.DAT", 0x21, kErrorAccessDenied},              // write access: the program writes nothing
       {"LA.DAT", 0x22, kErrorAccessDenied},
+      {"LA.DAT", 0x02, kErrorAccessDenied},  // and so under every other sharing mode
+      {"LA.DAT", 0x11, kErrorAccessDenied},
+      {"LA.DAT", 0x32, kErrorAccessDenied},
+      {"LA.DAT", 0x41, kErrorAccessDenied},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", "s + ModeLabel(c.mode));
     // The marker shows that a failed open does not touch the caller's handle.
     std::uint16_t handle = 0xBEEF;
     EXPECT_EQ(OpenFile(c.name, c.mode, handle), c.error);
@@ -237,13 +259,18 @@
   {
     const OtherLock writer(folder_.At("c/DATA/La.Dat"), F_WRLCK);
     ASSERT_TRUE(writer.held);
-    std::uint16_t handle = 0xBEEF;
-    // The deny-write open needs a read lock of its own, which cannot be had beside a write lock.
-    EXPECT_EQ(OpenFile("LA.DAT", kOpenReadDenyWrite, handle), kErrorSharingViolation);
-    EXPECT_EQ(handle, 0xBEEF);
+    // These opens need a read lock of their own, which cannot be had beside a write lock.
+    for (const std::uint8_t mode : kModesDenyingWriters) {
+      SCOPED_TRACE(ModeLabel(mode));
+      std::uint16_t handle = 0xBEEF;
+      EXPECT_EQ(OpenFile("LA.DAT", mode, handle), kErrorSharingViolation);
+      EXPECT_EQ(handle, 0xBEEF);
+    }
     // Modes that do not deny writing take no lock and open all the same.
-    EXPECT_EQ(ReadWhole("LA.DAT", kReadDenyNone).size(), 44u);
-    EXPECT_EQ(ReadWhole("LA.DAT", kReadCompatibility).size(), 44u);
+    for (const std::uint8_t mode : kModesAllowingWriters) {
+      SCOPED_TRACE(ModeLabel(mode));
+      EXPECT_EQ(ReadWhole("LA.DAT", mode).size(), 44u);
+    }
   }
   EXPECT_EQ(OpenDescriptorCount(), before);
   EXPECT_EQ(ReadWhole("LA.DAT").size(), 44u);
@@ -251,25 +278,48 @@
 
 TEST_F(DosServicesTest, OtherReadersShareButWritersAreKeptOutWhileOpen) {
   const std::string host = folder_.At("c/DATA/La.Dat");
-  // Read locks share with each other, so this one does not stop the deny-write open below.
+  // Read locks share with each other, so this one stops none of the opens below. That includes
+  // deny all, for which the host takes the same read lock as for deny write.
   const OtherLock reader(host, F_RDLCK);
   ASSERT_TRUE(reader.held);
-  std::uint16_t handle = 0;
-  ASSERT_EQ(OpenFile("LA.DAT", kOpenReadDenyWrite, handle), kNoError);
-  EXPECT_TRUE(WriteLockWouldBeRefused(host));
-  ASSERT_EQ(CloseFile(handle), kNoError);
-  EXPECT_TRUE(WriteLockWouldBeRefused(host));  // the other reader still holds its lock
+  for (const std::uint8_t mode : kModesDenyingWriters) {
+    SCOPED_TRACE(ModeLabel(mode));
+    std::uint16_t handle = 0;
+    ASSERT_EQ(OpenFile("LA.DAT", mode, handle), kNoError);
+    EXPECT_TRUE(WriteLockWouldBeRefused(host));
+    ASSERT_EQ(CloseFile(handle), kNoError);
+    EXPECT_TRUE(WriteLockWouldBeRefused(host));  // the other reader still holds its lock
+  }
 }
 
 TEST_F(DosServicesTest, CloseReleasesTheLock) {
   const std::string host = folder_.At("c/DATA/La.Dat");
   std::uint16_t handle = 0;
-  ASSERT_EQ(OpenFile("LA.DAT", kOpenReadDenyWrite, handle), kNoError);
-  // There is no other reader here, so the refusal comes from the program's own open alone, and the
-  // close below has to end it.
-  EXPECT_TRUE(WriteLockWouldBeRefused(host));
-  ASSERT_EQ(CloseFile(handle), kNoError);
-  EXPECT_FALSE(WriteLockWouldBeRefused(host));
+  for (const std::uint8_t mode : kModesDenyingWriters) {
+    SCOPED_TRACE(ModeLabel(mode));
+    ASSERT_EQ(OpenFile("LA.DAT", mode, handle), kNoError);
+    // There is no other reader here, so the refusal comes from the program's own open alone, and
+    // the close below has to end it.
+    EXPECT_TRUE(WriteLockWouldBeRefused(host));
+    ASSERT_EQ(CloseFile(handle), kNoError);
+    EXPECT_FALSE(WriteLockWouldBeRefused(host));
+  }
+}
+
+TEST_F(DosServicesTest, ModesThatAllowWritersDoNotKeepThemOutWhileOpen) {
+  for (const std::uint8_t mode : kModesAllowingWriters) {
+    SCOPED_TRACE(ModeLabel(mode));
+    std::uint16_t handle = 0;
+    ASSERT_EQ(OpenFile("LA.DAT", mode, handle), kNoError);
+    // The writer comes after the open here, and the handle goes on reading beside its lock.
+    const OtherLock writer(folder_.At("c/DATA/La.Dat"), F_WRLCK);
+    EXPECT_TRUE(writer.held);
+    std::array<std::uint8_t, 4> buffer{};
+    std::uint16_t count = 0;
+    EXPECT_EQ(ReadFile(handle, buffer.data(), 4, count), kNoError);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(CloseFile(handle), kNoError);
+  }
 }
 
 TEST_F(DosServicesTest, HandlesNotOpenedByTheProgramAreInvalid) {
